The CSV exchange code of the control surface repeats itself. The load and save dialogs each build the same request. The two ends of the frequency range are searched for and added by twin flags and twin blocks. The import names the roles of its parameters once to collect them and again, in a long comparison chain, to pick their values, so a changed column has to be kept in step in two places. Please remove this repetition so that each of these rules stands once. Dialogs, imported points, undo steps and error handling must stay as they are.

Three pieces of this code state one rule more than once: the file dialog request, the ends of the frequency range, and the assignment of imported columns to parameters. None of them is wrong today. The cost is in maintenance, because a change to one statement of a rule has to be repeated in the other by hand, and the compiler does not notice when that is forgotten.

The dialogs are the simplest case. onCSVLoad and onCSVSave both fill a CCreateDialogParams with the "csv" extension and its description "Comma-separated values file". They differ only in the mode, 0 or 1, and in the event name. A helper csvRequest that takes those two values leaves the description in one place. Returning the request by value is sound, since createDialog itself takes its params by value and so already needs them to be copyable.

I keep the createDialog call and its QEL_PASS_ERROR in each handler instead of moving them into the helper. The error is wrapped with the surface's full name, and that belongs to the member function. The helper therefore stays a plain function that knows nothing about the surface, and the header needs no new declaration.

For the ends of the range, the present code walks the table once, sets low and high, and then has two blocks that differ only in the text "20.0" or "20000.0". I replace them with addMissingEnd, which searches for one frequency, returns if a row lies close enough, and otherwise appends a row with the value "0.0". The caller asks for 20 Hz first and 20000 Hz second, so the rows are appended in the same order as now.

The one difference in sequence is that the second search runs after the first row may have been added. That cannot change the answer, because a row at 20 Hz is nowhere near 20000 Hz. The table is walked up to twice instead of once. The search can stop at the first match, and an import is a single user action, so I accept that for the simpler code.

The matching condition has to stay exact. Today a row counts only if its first cell reads as a number, the number passes inRange, and it is less than 0.01 away from the end. I keep all three tests, including inRange, although it looks nearly redundant beside the distance test. Dropping it would make the result at the very edge depend on rounding, and a simplification should not open that question.

Take a curve file whose only row is 1000 and 3. Under the present lines low and high both stay false, and the rows 20.0 with 0.0 and 20000.0 with 0.0 are appended. Under the new lines the first call finds no match and appends the 20.0 row, then the second call finds none among two rows and appends the 20000.0 row. If the file also holds a row at 20.005, its distance from 20 is 0.005, so both versions leave the low end alone. A row at 19.985 fails inRange in both, and the end is added.

The assignment of values is the part most worth fixing. The roles are listed once to fill written, which drops the role again and keeps only the CUIParam pointer. The later loop then has to recover the role by comparing that pointer with record.param for RoleXY, RoleX, RoleY, RoleBandwidth and RoleDynamics in turn, with the filter type as the silent last case. It does so for every point, although the answer is the same for all points of one parameter.

The cure is to keep what was known when the parameter was collected. Each collected entry becomes a CImportTarget, which holds the parameter and the column its first component comes from. A function columnText gives the text of a point for a column, and the loop over the points only has to ask for it. Column 1 is the value text in format 1 and the gain in format 2, so columnText takes the format as well.

The two formats then share one loop. In format 1 there is one target with two components, taken from columns 0 and 1. In format 2 there are up to five targets with one component each. For a point at 1000 Hz with a value text of "3", the present lines set v[0] from the frequency written with four decimals and v[1] from "3". The new loop asks for columns 0 and 1 and passes the same texts to automationOf with components 0 and 1. For a band point with gain 3, the RoleY target has column 1 and gets the gain with four decimals, as before.

A layer may lack some parameter, and that case needs care. If RoleDynamics has none, the present code skips it and the filter mode still receives the filter type. In the new code the column counter advances for every role, whether or not a parameter is there, so RoleFilterMode keeps column 4. Counting only the collected targets would shift the filter mode onto the dynamics value, so the column must not be derived from the position in the list.

There is one configuration in which the two versions would differ. If two roles of a layer named the very same parameter, the pointer comparison would give it the values of the first matching role every time, while the new loop would write each role's own column. A layer probably has a separate parameter for each role, because one parameter cannot hold two kinds of value at once, so I do not preserve this accident. It still has to be checked that no existing layout relies on it.

I considered one file-level table of roles and columns. I keep the role names inside the member function instead, because where those enumerators are declared still has to be checked, and a helper that works on plain column numbers does not depend on it. A switch on the role inside the loop would shorten the chain less and would still treat the two-component parameter as a special case.

Undo and sending are unaffected. Every collected parameter is registered with groupUndo before the count, in the same order as today, and the values go out through the same setAutomationValues call, guarded by n being above zero. Tests should pin down a curve file without ends, one with a row at 20.005, and a band import into a layer without a dynamics parameter where the filter type still arrives. They should also check that both dialogs keep their mode, extension and event name.

@@ -29,6 +29,52 @@
 // Inside the exchanged range of 20 Hz to 20 kHz, with 0.01 Hz to spare.
 bool inRange(double f) { return f > 19.99 && f < 20000.01; }
 
+// The request of a CSV file dialog: mode 0 opens a file, 1 saves one; the choice comes back as
+// the named event.
+CFileDialog::CCreateDialogParams csvRequest(int mode, char const* eventName) {
+  CFileDialog::CCreateDialogParams request;
+  request.mode = mode;
+  request.extensions[CString("csv")] = CString("Comma-separated values file");
+  request.eventName = CString(eventName);
+  return request;
+}
+
+// Adds a row of value 0.0 at an end of the exchanged range, unless a row is within 0.01 Hz of it.
+void addMissingEnd(CCSVTable& table, double frequency, char const* text) {
+  for (int r = 0; r < table.getRowCount(); ++r) {
+    double f = 0.0;
+    if (readNumber(table.getValue(r, 0), f) && inRange(f) && std::fabs(f - frequency) < 0.01)
+      return;
+  }
+  int const row = table.addRow();
+  table.addValue(row, 0, CString(text));
+  table.addValue(row, 1, CString("0.0"));
+}
+
+// A parameter that an import writes, and the table column of its first component.
+struct CImportTarget {
+  CUIParam* param;
+  int column;
+};
+
+// What an imported point holds for a table column, as text for the parameter's converter.
+CString columnText(CControlSurfaceEvents::CPointData const& point, int format, int column) {
+  switch (column) {
+  case 0:
+    return CString::ftos(point.frequency, 4);
+  case 1:
+    if (format == 1)
+      return point.value;
+    return CString::ftos(point.gain, 4);
+  case 2:
+    return CString::ftos(point.bandwidth, 4);
+  case 3:
+    return CString::ftos(point.dynamics, 4);
+  default:
+    return point.filterType;
+  }
+}
+
 // A text through the parameter's converter into an automation value of the component.
 double automationOf(CUIParam* param, CString const& text, int component) {
   CParamBridge* bridge = param->getBridge();
@@ -40,21 +86,13 @@
 } // namespace
 
 long CControlSurfaceEvents::onCSVLoad() {
-  CFileDialog::CCreateDialogParams request;
-  request.mode = 0;
-  request.extensions[CString("csv")] = CString("Comma-separated values file");
-  request.eventName = CString("on-csv-load");
-  if (long err = FileDialog.createDialog(this, request))
+  if (long err = FileDialog.createDialog(this, csvRequest(0, "on-csv-load")))
     return QEL_PASS_ERROR(err, getFullName());
   return 0;
 }
 
 long CControlSurfaceEvents::onCSVSave() {
-  CFileDialog::CCreateDialogParams request;
-  request.mode = 1;
-  request.extensions[CString("csv")] = CString("Comma-separated values file");
-  request.eventName = CString("on-csv-save");
-  if (long err = FileDialog.createDialog(this, request))
+  if (long err = FileDialog.createDialog(this, csvRequest(1, "on-csv-save")))
     return QEL_PASS_ERROR(err, getFullName());
   return 0;
 }
@@ -116,24 +154,8 @@
   }
   CCSLayerStruct& record = layers[activeLayer];
   if (format == 1) {
-    bool low = false, high = false;
-    for (int r = 0; r < table.getRowCount(); ++r) {
-      double f = 0.0;
-      if (!readNumber(table.getValue(r, 0), f) || !inRange(f))
-        continue;
-      low = low || std::fabs(f - 20.0) < 0.01;
-      high = high || std::fabs(f - 20000.0) < 0.01;
-    }
-    if (!low) {
-      int const row = table.addRow();
-      table.addValue(row, 0, CString("20.0"));
-      table.addValue(row, 1, CString("0.0"));
-    }
-    if (!high) {
-      int const row = table.addRow();
-      table.addValue(row, 0, CString("20000.0"));
-      table.addValue(row, 1, CString("0.0"));
-    }
+    addMissingEnd(table, 20.0, "20.0");
+    addMissingEnd(table, 20000.0, "20000.0");
   }
   table.sortBy(0, true);
 
@@ -183,46 +205,38 @@
   if (long err = setFreeformDrawingMode(activeLayer, false))
     return QEL_PASS_ERROR(err, getFullName());
 
-  CArray<CUIParam*, 32> written;
+  CArray<CImportTarget, 32> targets;
+  auto addTarget = [&](int role, int column) {
+    if (CUIParam* param = record.param(role))
+      targets.add(CImportTarget{param, column});
+  };
   if (format == 1) {
-    if (record.param(RoleXY))
-      written.add(record.param(RoleXY));
+    addTarget(RoleXY, 0);
   } else {
+    // A role without a parameter still takes up its column.
+    int column = 0;
     for (int role : {RoleX, RoleY, RoleBandwidth, RoleDynamics, RoleFilterMode})
-      if (record.param(role))
-        written.add(record.param(role));
-  }
-  for (int i = 0; i < written.getCount(); ++i)
-    groupUndo.registerParamChange(written[i]);
+      addTarget(role, column++);
+  }
+  for (int i = 0; i < targets.getCount(); ++i)
+    groupUndo.registerParamChange(targets[i].param);
   // The count joins the step, so that undo brings back the points and their number together.
   if (count) {
     groupUndo.registerParamChange(count);
     count->setRealValue(0, CSubDouble(double(n)));
   }
-  for (int i = 0; i < written.getCount(); ++i) {
-    CUIParam* param = written[i];
+  int const components = format == 1 ? 2 : 1;
+  for (int i = 0; i < targets.getCount(); ++i) {
+    CImportTarget const& target = targets[i];
     CArray<CSubDouble, 32> values;
     for (int k = 0; k < n; ++k) {
-      CPointData const& point = points[k];
       CSubDouble v;
-      if (param == record.param(RoleXY)) {
-        v[0] = automationOf(param, CString::ftos(point.frequency, 4), 0);
-        v[1] = automationOf(param, point.value, 1);
-      } else if (param == record.param(RoleX)) {
-        v[0] = automationOf(param, CString::ftos(point.frequency, 4), 0);
-      } else if (param == record.param(RoleY)) {
-        v[0] = automationOf(param, CString::ftos(point.gain, 4), 0);
-      } else if (param == record.param(RoleBandwidth)) {
-        v[0] = automationOf(param, CString::ftos(point.bandwidth, 4), 0);
-      } else if (param == record.param(RoleDynamics)) {
-        v[0] = automationOf(param, CString::ftos(point.dynamics, 4), 0);
-      } else {
-        v[0] = automationOf(param, point.filterType, 0);
-      }
+      for (int c = 0; c < components; ++c)
+        v[c] = automationOf(target.param, columnText(points[k], format, target.column + c), c);
       values.add(v);
     }
     if (n > 0)
-      param->setAutomationValues(0, n, &values[0], true);
+      target.param->setAutomationValues(0, n, &values[0], true);
   }
   groupUndo.submit(CString("CSV file load"));
   return 0;
